Make the level command tests stop and clean up properly when their preparation fails. Today, if the test rooms do not load, the calling test carries on without them, so the first real error is buried under later failures or a crash. The profile test resets the global user folder and profile selection in its last lines, which a failed assertion skips, and even a passing run leaves its profile in the global list. A test should end at the failed preparation, with rooms checked by name too, and no test profile should outlast its test.

The weakness sits in how these tests prepare themselves, not in the commands they check. Two preparations matter here: the rooms that `UseRooms` loads, and the profile that the last `QuitLevel` test sets up by hand. Both use fatal assertions, and in both cases a failure does less than a reader expects.

`UseRooms` ends with `ASSERT_EQ(mRooms.GetRoomCount(), 2)`. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves the helper and nothing more. The comment above it says exactly that and leaves the problem with the caller, yet the callers use a plain `UseRooms();` and go straight on to load tasks. The comment describes a trap without closing it.

Suppose the level text yielded one room, "hall". Under the present lines the helper reports 1 against 2 and returns, and the test then runs its frames anyway. A test that goes on to read a room through `FindRoom("garden")` would dereference a null `boost::shared_ptr`, which probably aborts the whole test program and takes the unrelated tests after it along. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the count failure, a second failure at the calling line, and an immediate return from the test.

The count is also a weak precondition on its own. Two rooms called "hall" and "gardens" would pass it, although the tests address the rooms by name. I therefore also have the helper require that "hall" and "garden" can be found, and print the name that is missing. `FindRoom` is declared to return null for an unknown name, so a comparison with `nullptr` is all this needs.

I considered moving the rooms into a derived fixture whose `SetUp` loads them, since googletest skips the test body after a fatal failure there. That would put the tests under a different suite name, which could fall outside a test filter that names the present suite. It would also fit badly with the unknown-room test, which reloads the rooms in each round of its loop. Wrapping the four calls keeps the names and the order of work as they are.

The profile test has a different form of the same fault. It points the user folder at a local `TempDir`, loads the profiles, then asserts that a profile can be added and selected. The matching reset, `SetUserFolder("")` and `SelectProfile("")`, stands at the end of the body. If selecting the profile fails, the body returns at that assertion, the local folder is deleted, and the global user folder still names the deleted path. Later tests in the same process then read and write user files through a dead path.

The passing run is not clean either. `SelectProfile("")` makes the default record current, but it does not take the added profile out of the manager's list. After a successful test `GetProfileCount()` is therefore still 1, and a later test that assumes an empty list would depend on the order in which the tests run. With the new cleanup the count is 0.

The natural place for the reset is `TearDown`, which googletest runs after a fatal failure in the body as well, and this fixture already puts other global state back there. The profile preparation becomes a helper next to `UseRooms`, with its counterpart called from `TearDown`. A flag says whether there is anything to undo, so tests without a profile never touch the profile manager or the user folder in this step. The flag is set as the first statement of the preparation, so that a failure halfway through is still undone.

The order inside the cleanup matters. `DeleteProfile` saves the list in every case, so it has to run while the user folder is still the temporary one; after `SetUserFolder("")` the save would go to the default user folder and could overwrite somebody's own profiles. I deselect first, then delete, and only then give the folder back. The settings also remember the current profile, so deselecting before the folder changes is probably the safer order for them too. Calling `LoadProfiles` after the folder reset would be the wrong way to empty the list, because it would read whatever the default folder holds.

The temporary folder must live until `TearDown` has finished, so it becomes a member of the fixture instead of a local of the test. The cost is one more empty folder for each test, which is acceptable beside the data folder that already exists per test. The profile cleanup also has to come before `LevelFixture::TearDown`, because that resets the level name, and the level name is written to the current profile's record. Deselecting first sends that write to the default record, as happens today when the test passes.

The cleanup deserves a check of its own, since a leak would otherwise only show as a puzzling failure elsewhere. A short test prepares the profile, gives it the level "level3" and a saved game of length 3, and then undoes the preparation. Afterwards it expects no profiles, a current index of -1, the level name "level1" and a saved length of 0. These values follow from the declared behaviour of the default record, which is reset when the empty name is selected. As this test undoes the profile itself, the flag is cleared there and `TearDown` does not do it a second time.

The checks of the existing tests stay in place. The two rounds of the profile test still start from the same selected profile, and the check that the story's end clears the buffer still runs before any cleanup, because the cleanup now happens after the body. The comment in `UseRooms` changes from a warning into an instruction to call the helper through `ASSERT_NO_FATAL_FAILURE`, since a later author who forgets the wrapper would bring the fault back.

@@ -39,6 +39,8 @@
         // destroyed after the test. A pointer to some other manager is left as it is.
         if (gGameContext.roomManager == &mRooms) gGameContext.roomManager = nullptr;
         mRooms.UnloadRooms();
+        // Comes before the base class, whose reset writes the level name to the current profile.
+        if (mProfileInUse) DropProfile();
         LevelFixture::TearDown();
         // Sounds, the audio mode and the data folder are global, so what one test changed is put
         // back before the next. The silent mode set by the sound tests would otherwise stay on.
@@ -55,9 +57,12 @@
         mData.Write("levels/lvl/level.cfg", "hall\n\n\n\n\n-\ngarden\n\n\n\n\n-\n");
         mRooms.LoadLevel("lvl");
         gGameContext.roomManager = &mRooms;
-        // A failed ASSERT in a helper returns from the helper only; the calling test would still
-        // run on.
+        // A failed ASSERT in a helper returns from the helper only, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(mRooms.GetRoomCount(), 2);
+        // The tests use the rooms by name, so the right number of rooms is not enough.
+        for (const char* name : {"hall", "garden"})
+            ASSERT_TRUE(mRooms.FindRoom(name) != nullptr) << "no room " << name;
     }
 
     bool AnyEffectPlaying() const {
@@ -66,7 +71,32 @@
         return false;
     }
 
+    // Makes a fresh profile "Ann" the current one, with the profiles kept in a temporary folder.
+    // Called through ASSERT_NO_FATAL_FAILURE, like UseRooms; TearDown undoes it.
+    void UseProfile() {
+        // Set first, so that a failure further down is cleaned up too.
+        mProfileInUse = true;
+        // Comes before LoadProfiles, so that the profiles are read from and written to the
+        // temporary folder.
+        SetUserFolder(mUser.Path());
+        gProfileManager.LoadProfiles();
+        ASSERT_TRUE(gProfileManager.AddProfile("Ann"));
+        ASSERT_TRUE(gProfileManager.SelectProfile("Ann"));
+    }
+
+    // The profiles and the user folder are global and would outlast the test.
+    void DropProfile() {
+        gProfileManager.SelectProfile("");
+        // Deleting saves the profiles, so the user folder must still be the temporary one here.
+        gProfileManager.DeleteProfile("Ann");
+        SetUserFolder("");
+        mProfileInUse = false;
+    }
+
     testsupport::TempDir mData;
+    // A member and not a local of the test, because TearDown still writes to it.
+    testsupport::TempDir mUser;
+    bool mProfileInUse = false;
     TKAZ_GameRoomManager mRooms;
 };
 
@@ -141,7 +171,7 @@
 }
 
 TEST_F(LevelLogicCommand, MissingFieldsAreIgnoredWithALogLineNamingTheTask) {
-    UseRooms();
+    ASSERT_NO_FATAL_FAILURE(UseRooms());
     LoadTasks(Block("dark", "", "SetDarkness:garden") + Block("img", "", "ShowImage:1,x.png") +
               Block("bag", "", "OpenInventory:1"));
     // The capture starts after loading, because the loader already complains about missing fields;
@@ -156,7 +186,7 @@
 }
 
 TEST_F(LevelLogicCommand, SetDarknessOfARoom) {
-    UseRooms();
+    ASSERT_NO_FATAL_FAILURE(UseRooms());
     testsupport::LogCapture log;
     LoadTasks(Block("dark", "", "SetDarkness:garden=2") + Block("none", "", "SetDarkness:cellar=1"));
     Frames(1);
@@ -166,7 +196,7 @@
 }
 
 TEST_F(LevelLogicCommand, SwitchRoomStartsTheCrossFade) {
-    UseRooms();
+    ASSERT_NO_FATAL_FAILURE(UseRooms());
     AddObject("door", {"go"}, false);
     LoadTasks(Block("go", "", "SwitchRoom:garden"));
     EXPECT_EQ(Logic().OnObjectClicked(&Object("door")), kClickNeutral);
@@ -181,7 +211,7 @@
 TEST_F(LevelLogicCommand, SwitchToAnUnknownRoomStillReArmsTheTask) {
     for (const char* command : {"SwitchRoom:cellar", "SwitchPlace:cellar"}) {
         SCOPED_TRACE(command);
-        UseRooms();
+        ASSERT_NO_FATAL_FAILURE(UseRooms());
         ResetAll();
         gGameContext.roomManager = &mRooms;
         testsupport::LogCapture log;
@@ -295,13 +325,7 @@
 // A level's end is the player's progress: the current profile moves on with its saved game
 // cleared, and the profiles are saved at once.
 TEST_F(LevelLogicCommand, QuitLevelMovesTheCurrentProfileOnAndSavesIt) {
-    testsupport::TempDir user;
-    // Comes before LoadProfiles, so that the profiles are read from and written to the temporary
-    // folder.
-    SetUserFolder(user.Path());
-    gProfileManager.LoadProfiles();
-    ASSERT_TRUE(gProfileManager.AddProfile("Ann"));
-    ASSERT_TRUE(gProfileManager.SelectProfile("Ann"));
+    ASSERT_NO_FATAL_FAILURE(UseProfile());
     struct Case { const char* command; const char* level; };
     for (const Case& c : {Case{"QuitLevel:level2", "level2"}, Case{"QuitLevel", "level1"}}) {
         // Each round starts with a saved game in "level3", so the new level name and the cleared
@@ -321,9 +345,20 @@
         EXPECT_EQ(gProfileManager.Current().GetLevelName(), c.level) << c.command;
     }
     EXPECT_EQ(gProfileManager.Current().state[0], 0) << "the end of the story clears the buffer";
-    // The user folder and the selected profile are global and would outlast the temporary folder.
-    SetUserFolder("");
-    gProfileManager.SelectProfile("");
+}
+
+// The clean-up of the test above: a profile left in the global manager would be seen by every
+// later test of the same run.
+TEST_F(LevelLogicCommand, TheTestProfileLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(UseProfile());
+    gProfileManager.Current().SetLevelName("level3");
+    gProfileManager.Current().stateLength = 3;
+    DropProfile();
+    EXPECT_EQ(gProfileManager.GetProfileCount(), 0);
+    EXPECT_EQ(gProfileManager.GetCurrentProfileIndex(), -1);
+    // The default record is current again, without the progress of the dropped profile.
+    EXPECT_EQ(gGameContext.GetLevelName(), "level1");
+    EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
 }
 
 }  // namespace
